When a random play run fails, its report is hard to act on. It gives a step number but not what was tapped, dragged or typed, and a failure inside a run does not name its seed. The text quoted for a logged error is the newest log line, which may not be an error. After one seed fails, the later seeds of that test stop after a single step. A failure should name its seed, show the latest actions and quote the logged errors, and later seeds should play on. Passing runs must make the same random choices as today.

A random run is only useful if its failure can be followed by hand. Today `play` reports a step number, and for the money check also the amount. It records paths in `tapped`, but only to count them, so a failure at step 137 says nothing about which control was touched, whether it was tapped or dragged, or what happened just before.

The quoted log text has its own problem. The check asks `g.loggedErrors()`, which is true if any line in the log is an error, but the message prints `g.log->lines.back().text`. `MemoryLog` keeps ordinary and error lines in the same vector. If a step logs the error "Item.update: bad index" and then an ordinary line "saved", the present message ends in "saved" and the real cause is missing. Filtering on the `error` member of each line gives "Item.update: bad index" instead.

The third weakness is the stop condition, `::testing::Test::HasFailure()`. It covers the whole test, and each test plays three seeds in one loop. Suppose seed 1 fails at step 5. Seeds 2 and 3 then start with the flag already set, so each breaks at the end of step 0 having tapped one control. `play` returns 1, and `EXPECT_GT(1, 20u)` fails for both, which looks like two runs stuck on a screen when neither had a chance to play.

For that I decide the stop from the two conditions checked in the step itself, `moneyOk` and `errors`. These are the same conditions the two expectations use, and the empty-screen case already has its own `break`, so a run still stops at its first failure. With the example above, seed 1 still stops at step 5, while seeds 2 and 3 go on towards their 300 steps and report only what goes wrong in them. Ending the seed loop after the first failure would also remove the false reports, but it would hide whether the other seeds meet the same error.

For the actions I keep a short `Trail` of descriptions, capped at 12. A full list of 300 steps would bury the useful end of it, and printing each action as it happens would add noise to every passing run. Typing and tapping in the same step are two entries, and a long wait is another, so one step uses at most three entries and a full trail always reaches back over at least four steps. The ordinary pause of 2 frames is not recorded because it follows every action that has no long wait.

Each entry has to be made before its action. A tap can lead to a node being destroyed, and the frames that follow really delete it, so asking for its path afterwards would not be safe. I therefore take the target's path once, use it for `tapped` as now, and reuse the string in the trail. The text field's path is likewise read before `typeText`.

The most delicate constraint is the random sequence. The expected counts of different controls, and the absence of errors, hold for the choices these seeds make now, so I must not add, drop or reorder a call to `pick`. The target is drawn first, then the action, then the field if there is one, or the two drag coordinates, and finally the wait. Drawing the coordinates before the press instead of after the 20 held frames is harmless, because `rng` is local to `play` and the frames do not touch it. Two separate statements keep x ahead of y.

The drag coordinates become whole numbers so that they read well in the report. A draw of 1000 and 100 gives x = 360 and y = -260, and the entry says "drag" with the path and "to (360, -260)". The pointer receives the same values as before, since the draws are whole numbers far within what a float holds exactly.

The seed belongs to the loop in each test, so a `SCOPED_TRACE` there attaches it to any failure raised during that iteration, including those inside `play`. Passing it into each message by hand would work too, but the next expectation someone writes could forget it. The count check keeps its own seed text, which is then repeated in its report; I leave that message as it is.

No new case is needed, because these runs are themselves the tests and the same conditions are still asserted. The extra text is built only when an expectation fails, apart from the short strings added to the trail and the seed text of each trace. One consequence remains: a run that stops early may still fail its count check as well, as it does today. That second report now carries the same seed as the first, so the two are easy to connect.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <deque>
 #include <random>
 #include <set>
 #include <string>
@@ -38,46 +39,87 @@
     for (const auto& k : n.children()) collect(*k, taps, inputs);
 }
 
+// The latest actions of one run, oldest first, so a failure shows how it came about.
+struct Trail {
+    static constexpr size_t KEPT = 12;
+    std::deque<std::string> actions;
+
+    // To be called before the action: afterwards the node it names may be gone.
+    void add(int step, const std::string& what) {
+        if (actions.size() == KEPT) actions.pop_front();
+        actions.push_back("step " + std::to_string(step) + ": " + what);
+    }
+    std::string text() const {
+        std::string out = "\nlatest actions:";
+        for (const auto& a : actions) out += "\n  " + a;
+        return out;
+    }
+};
+
+// The errors in the log, one to a line: its newest line may be an ordinary one.
+std::string errorTexts(const luma::MemoryLog& log) {
+    std::string out;
+    for (const auto& l : log.lines)
+        if (l.error) out += "\n  " + l.text;
+    return out;
+}
+
 // Gives how many different controls were tapped, so a run stuck on one screen shows.
 size_t play(proof::MainGame& g, unsigned seed, int steps) {
     std::mt19937 rng(seed);
     std::set<std::string> tapped;
     auto pick = [&](size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(rng); };
+    Trail trail;
     for (int step = 0; step < steps; ++step) {
         std::vector<luma::SceneNode*> taps, inputs;
         for (const auto& r : g.engine->roots()) collect(*r, taps, inputs);
-        EXPECT_FALSE(taps.empty()) << "nothing left to tap at step " << step;
+        EXPECT_FALSE(taps.empty()) << "nothing left to tap at step " << step << trail.text();
         if (taps.empty()) break;
         luma::SceneNode* target = taps[pick(taps.size())];
-        tapped.insert(g.engine->pathOf(target));
+        const std::string path = g.engine->pathOf(target);
+        tapped.insert(path);
         switch (pick(10)) {
             case 0:
-                if (!inputs.empty())
-                    g.engine->typeText(inputs[pick(inputs.size())], "Nome " + std::to_string(step));
+                if (!inputs.empty()) {
+                    luma::SceneNode* input = inputs[pick(inputs.size())];
+                    trail.add(step, "type into " + g.engine->pathOf(input));
+                    g.engine->typeText(input, "Nome " + std::to_string(step));
+                }
+                trail.add(step, "tap " + path);
                 g.engine->click(target);
                 break;
-            case 1:  // held long enough to drag, moved, let go
+            case 1: {  // held long enough to drag, moved, let go
+                const int x = static_cast<int>(pick(1280)) - 640;
+                const int y = static_cast<int>(pick(720)) - 360;
+                trail.add(step, "drag " + path + " to (" + std::to_string(x) + ", " + std::to_string(y) + ")");
                 g.engine->press(target);
                 g.frames(20);
-                g.engine->setPointer(
-                    {static_cast<float>(pick(1280)) - 640, static_cast<float>(pick(720)) - 360});
+                g.engine->setPointer({static_cast<float>(x), static_cast<float>(y)});
                 g.frames(5);
                 g.engine->release(target);
                 break;
+            }
             default:
+                trail.add(step, "tap " + path);
                 g.engine->click(target);
         }
-        g.frames(pick(10) == 0 ? 300 : 2);  // now and then five seconds go by
+        const bool longWait = pick(10) == 0;  // now and then five seconds go by
+        if (longWait) trail.add(step, "wait 300 frames");
+        g.frames(longWait ? 300 : 2);
         const double money = User::INSTANCE ? User::INSTANCE->money : 0;
-        EXPECT_TRUE(std::isfinite(money) && money >= 0) << "money " << money << " at step " << step;
-        EXPECT_FALSE(g.loggedErrors()) << "step " << step << ": " << g.log->lines.back().text;
-        if (::testing::Test::HasFailure()) break;
+        const bool moneyOk = std::isfinite(money) && money >= 0;
+        const bool errors = g.loggedErrors();
+        EXPECT_TRUE(moneyOk) << "money " << money << " at step " << step << trail.text();
+        EXPECT_FALSE(errors) << "step " << step << ":" << errorTexts(*g.log) << trail.text();
+        // Only this run's failures end it: a later seed of the same test still plays on.
+        if (!moneyOk || errors) break;
     }
     return tapped.size();
 }
 
 TEST(RandomPlay, FromANewGameNothingLogsAnError) {
     for (unsigned seed : {1u, 2u, 3u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         proof::MainGame g;
         EXPECT_GT(play(g, seed, 300), 20u) << "seed " << seed;
     }
@@ -85,6 +127,7 @@
 
 TEST(RandomPlay, FromASavedHouseholdNothingLogsAnError) {
     for (unsigned seed : {11u, 12u, 13u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         proof::MainGame g({{UserVO::KEY, proof::householdText(3, 30, true)}});
         EXPECT_GT(play(g, seed, 300), 40u) << "seed " << seed;
     }
